The Rep3filter tests cover pawn moves and captures only as separate cases. The one sample capture is a knight taking a pawn, so no sample is a pawn move and a capture at once. Please cover plain pawn captures, en passant captures and capturing promotions. Each should leave a single wall, cut off the keys before it, and be undone completely by one removal. Please also check through ChessPosition that unmaking such moves restores the repetition record, because a leftover entry would silently distort later draw detection. The program's behaviour must stay as it is.

Rep3filter stores a zero key, the wall, below the key of an irreversible move. A move is irreversible for two independent reasons: the moving piece is a pawn, or something is captured. The sample moves in this test file exercise those reasons one at a time. The sample in capture() has Piece(2) taking Piece(9), which is a knight taking a pawn, and the loop over irreversible moves adds one pawn move for each colour. No sample satisfies both conditions.

That combination is where a small change in add could go wrong unnoticed. Today add joins the two conditions with a logical or and pushes one wall. If somebody split them into two separate tests, a pawn capture would push two zeros, while remove takes out the top key and at most one zero below it. The three moves in the present loop would still behave correctly, because each of them meets only one condition.

Take the record 5, 6 and add a pawn capture with key 7. The current filter holds 5, 6, 0, 7, and one remove brings it back to 5, 6. With two walls it would hold 5, 6, 0, 0, 7, and one remove would leave 5, 6, 0. The stray zero would then sit on top as if it were the current position, and a later search for a repeat would stop at it.

I want three sample moves, because a pawn can capture in three forms that differ in their code field: normal_move, en_passant and promo_queen. The filter looks only at the piece and the captured piece, so all three should behave alike, and that is worth pinning down. Each sample gets its own small function next to capture(), in the same style as the existing ones. A promotion keeps the pawn as its moving piece in the move word, so that sample carries Piece(1) and not a queen.

Adding the three samples to the existing loop covers the reach of the search. With 5, 6, then the irreversible move with key 7, then a quiet move with key 5, the search must not find the first 5. After a further quiet move with key 7 it must find the 7 that came with the irreversible move. These expectations need no change for the new samples.

The loop alone is not enough, though. A second wall directly below the first would not alter either answer from repetition, since the search ends at the nearest wall anyway. So I also need a test that compares the complete record. It expects the result of adding the pawn capture to equal record_of({5, 6, 0, 7}), and the result of one remove to equal record_of({5, 6}). Comparing whole records catches a surplus entry that repetition would hide.

The other half is the position that owns the filter. The opening comment says that make_move, fen and clear keep the record and does not mention unmake_move, although ChessPosition promises that unmake_move takes out what make_move put in. A search makes and unmakes moves constantly, so a mismatch there would matter most. I prefer to drive this with real FEN texts and UCI move texts, because then the move words come from convert_to_move and not from my own samples.

For each of the three forms, the position test saves the record right after fen, makes the capture and expects no repetition. Two null moves then return to the position after the capture with the same side to move, so a repetition is expected. In the first example the record goes from one key K0 to K0, 0, K1 after e4d5, and then to K0, 0, K1, K2, K1 after the null moves. The final K1 finds the earlier one before it meets the wall. Three calls of unmake_move must leave just K0, equal to the saved record.

The FEN texts need a little care. Null moves are best made when nobody is in check, so in the promotion example the black king stands on a7, where the new queen on h8 does not attack it. In the en passant example the target square d6 is used up by the capture itself, so it cannot make the later keys differ. I compare the record with its saved state and do not rebuild the expected keys by hand, which keeps the test independent of how a key is calculated.

Since one loop runs three positions, a failing check should say which one it belongs to, and SCOPED_TRACE with the move text does that cheaply. The opening comment should also mention the single wall of a pawn capture and name unmake_move among the functions that keep the record. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Rep3filter, a record of position keys that add extends after each move and remove undoes.
- * Pawn moves and captures act as walls. repetition asks whether the top key occurred before,
- * looking back no further than the last wall. result counts three occurrences across walls and
- * returns either a draw text or "*". The last tests drive the filter through ChessPosition, whose
- * make_move, fen and clear keep the record.
+ * Pawn moves and captures act as walls, and a pawn capture, which is both, as a single one.
+ * repetition asks whether the top key occurred before, looking back no further than the last wall.
+ * result counts three occurrences across walls and returns either a draw text or "*". The last
+ * tests drive the filter through ChessPosition, whose make_move, unmake_move, fen and clear keep
+ * the record.
  */
 #include "position/rep3filter.h"
 
@@ -33,6 +34,19 @@
 
 Move capture() {
     return Move(Square("f3"), Square("e5"), normal_move, Piece(2), Piece(9));
+}
+
+// The next three are pawn moves and captures at once.
+Move pawn_capture() {
+    return Move(Square("e4"), Square("d5"), normal_move, Piece(1), Piece(10));
+}
+
+Move en_passant_capture() {
+    return Move(Square("e5"), Square("d6"), en_passant, Piece(1), Piece(9));
+}
+
+Move promotion_with_capture() {
+    return Move(Square("g7"), Square("h8"), promo_queen, Piece(1), Piece(12));
 }
 
 // Every key goes in behind a knight move, so none of them is a wall.
@@ -73,7 +87,9 @@
 }
 
 TEST(Rep3filter, KeysBeforeAPawnMoveAreOutOfReach) {
-    for (Move const& irreversible : {pawn_move(), black_pawn_move(), capture()}) {
+    for (Move const& irreversible :
+         {pawn_move(), black_pawn_move(), capture(), pawn_capture(), en_passant_capture(),
+          promotion_with_capture()}) {
         Rep3filter filter = record_of({5, 6});
         // The key given with the irreversible move stays within reach; only the keys before it are
         // cut off.
@@ -147,6 +163,17 @@
     EXPECT_TRUE(filter == Rep3filter());
 }
 
+TEST(Rep3filter, PawnCaptureLeavesASingleWall) {
+    for (Move const& both : {pawn_capture(), en_passant_capture(), promotion_with_capture()}) {
+        Rep3filter filter = record_of({5, 6});
+        filter.add(both, 7);
+        // Two reasons for a wall still store one zero key, so that one remove takes out all.
+        EXPECT_TRUE(filter == record_of({5, 6, 0, 7}));
+        filter.remove();
+        EXPECT_TRUE(filter == record_of({5, 6}));
+    }
+}
+
 TEST(Rep3filter, ResultNeedsThreeOccurrences) {
     EXPECT_EQ(record_of({5, 6, 5}).result(), no_verdict);
     // 5 occurs three times in the second record but only twice in the first.
@@ -222,6 +249,31 @@
     EXPECT_TRUE(position.draw_by_threefold_repetition());
     // The start position has occurred only twice, short of the three that result needs.
     EXPECT_EQ(position.repetition_filter().result(), no_verdict);
+}
+
+TEST_F(DrawRules, UnmakingAPawnCaptureRestoresTheRecord) {
+    struct sample_t {
+        char const* fen;
+        char const* move;
+    };
+    // A plain pawn capture, an en passant capture and a promotion that takes a rook.
+    for (sample_t const& sample : {sample_t{"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+                                   sample_t{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+                                   sample_t{"7r/k5P1/8/8/8/8/8/4K3 w - - 0 1", "g7h8q"}}) {
+        SCOPED_TRACE(sample.move);
+        position.fen(sample.fen);
+        const Rep3filter before = position.repetition_filter();
+        position.make_move(position.convert_to_move(std::string(sample.move)));
+        EXPECT_FALSE(position.draw_by_threefold_repetition());
+        position.make_move(Move());
+        position.make_move(Move());
+        // The key after the capture lies above the wall, so the null moves come back to it.
+        EXPECT_TRUE(position.draw_by_threefold_repetition());
+        for (int unmade = 0; unmade < 3; ++unmade) {
+            position.unmake_move();
+        }
+        EXPECT_TRUE(position.repetition_filter() == before);
+    }
 }
 
 TEST_F(DrawRules, FiftyMoveRuleStartsAtOneHundredHalfMoves) {
